The data file tests say nothing about two parts of the format. No sight in them ever has a memo, and the exact spelling of a remark is never checked. The list written to disk in the file test also comes through the tidying unchanged, so that test cannot tell a rewritten file from an untouched one.

Please cover memos and remarks in the record shapes, in the tidying rules and on disk, including a memo with Japanese text. The file test should also lose a group on the way. The program itself stays as it is.

The helper F builds every sight in these tests and passes `QString()` as the memo to `Kek_Sight_Record`. As a result, field 2 of a sight record is empty wherever F is used. The header gives the record as target, memo, height and so on, so the memo is a real part of the format that this helper cannot reach. If the memo landed in the wrong field or were dropped, both spelling checks on `F("T1", ...)` would still pass.

Remarks have a similar gap. R builds them for the tidying cases, always with the kind `F` and the point `P`, but those cases only compare lists made from the same function. A change to the spelling inside `Kek_Remark_Record` would alter the input and the expected output together, and no case would notice. The header states the shape exactly: a star, the line number, the record kind, the point and a closing comma. A check against literal text is therefore justified.

The list in the file test has a weakness of a different sort. Its first group is station A with one sight to B and a distance of 1.000, and its second and last group is station C with two sights. By the rules in the header, a first group whose one sight has a mean distance stays when its station has no other set-up, and the last group always stays. All seven lines therefore survive. The comment at the top says that the file test compares `Tidy_Kek_File` with `Tidy_Kek_Lines`, and for this list the second of these gives back its input. A `Tidy_Kek_File` that returned true without writing anything would satisfy that comparison.

I prefer to extend the existing helpers with default arguments. F gets a third parameter for the memo, which defaults to an empty `QString`, and R gets the kind and the point, which default to `F` and `P`. Present calls keep their meaning and their records, so the existing cases need no change. The alternative is to call `Kek_Sight_Record` directly with six arguments in each new case, which would bury the one value that matters under angles and heights. The memo is a `QString` and not a `const char*` like the target, because the helper converts those with `fromLatin1`, which cannot carry Japanese text.

For the spelling, I check the memo in both shapes of the sight record. With the memo `peg`, the measured sight must read `F,T1,peg,1.500,,12.3456,90.0000,123.456,,,000,.,`, and the sight without a distance must have the same text up to the zenith, followed by `,,,,,000,.,`. Both match the present literals except that field 2 is filled. The remarks get a test of their own with two literals, `*,7,F,P,` and `*,12,D,K1,`. Two different kinds and points, together with a line number of two digits, show that each value comes from its argument.

In the tidying, the interesting memo is one that reads like a length. Take station A with a sight to B at 1.000 and a sight to C with no distance but the memo `2.000`. The second record is `F,C,2.000,1.500,,12.3456,90.0000,,,,,000,.,`, in which field 2 holds a number and field 7 is empty. The group must go, since a sight after the first has no distance. Code that looked for the first number after the target would keep it. Under the present helper this input cannot even be written down.

A second memo case does the opposite. Its first sight has the memo `peg` and no distance, and its second sight has a distance of 3.000 and the memo `0.000`. The group must stay with both memos untouched. A distance of 0.000 counts as none according to the comment above the cases, so this memo would remove the group if it were mistaken for the distance. The two cases together pin the position from both sides.

For remarks, the present cases cover usable groups and a lone sight in a middle group. I add four situations in which a remark could be counted wrongly. A station followed only by a remark has no sights and goes. A last group holding only a station and a remark stays as written. A remark beside the lone measured sight of the first group must not cost that group its place.

The fourth situation concerns the exception for the first group, which ends when its station is set up again. A remark can name that station too: `R(6, 'D', "S")` gives `*,6,D,S,`, which contains the letter D and the station S but is no station record. The header says that readers which take records by their first character pass over a remark. The first group at S therefore keeps its one sight at 100.011. This is the reason why R needs the kind and the point as parameters.

For the file, I build the list from three named parts: a first group that stays, a middle group at station B with one sight, and a last group. The middle group falls under the rule of two sights, and being neither first nor last it has no exception to save it. The parts have four, four and five lines, so thirteen lines are written and nine must remain. Before the file is saved, an expectation states that `Tidy_Kek_Lines(written)` equals the first and last parts joined. This guards the premise, so that the list cannot quietly become one that the tidying leaves alone again.

The kept groups also carry a memo with the character U+676D, written as an escape so that the test does not depend on the source encoding. The site files are CP932 on disk and `QString` in memory, and this character takes two bytes there. The memo thus has to survive the save, the read inside the tidying and the write back. The kept groups contain a remark each, and the dropped one has a remark that must vanish with it. The injected failure after 10 bytes still falls inside the first write, because the list is far longer than that. The check after that failure probably gains strength as well, since the original and the tidied list now differ.

I considered comparing the raw bytes of the file with `Join_Cp932_Lines`, but that would pin line ends and not memos or remarks, so I leave it out. The comments above F and R and the one at the top have to mention the new freedom, because the one above F says that the cases differ only in the target name and the distance. Every new expectation follows from the header or from a rule already tried here, so the program needs no change. The one point to confirm by running the tests is that the tidying follows the header where a remark stands beside the lone first sight.

@@ -3,7 +3,8 @@
  * tidying, and last how the tidied lines go back to disk. The rules are tried on lists in memory
  * through Tidy_Kek_Lines, and the file test compares Tidy_Kek_File with that function instead of
  * repeating the rules. A group here is a kind record, a station record and the sights and remarks
- * up to the next kind record.
+ * up to the next kind record. Sights with a memo and remarks go through all three steps, because
+ * neither may change what a group counts for.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,10 +17,10 @@
 namespace brolvex::test {
 namespace {
 
-// Fixes the angles and the target height, since the tidying cases differ in the target name and
-// the distance. An empty distance makes a sight without a measured length.
-QString F(const char* target, const char* distance) {
-  return Kek_Sight_Record(QString::fromLatin1(target), QString(), QStringLiteral("1.500"), QStringLiteral("12.3456"),
+// Fixes the angles and the target height, since the tidying cases differ in the target name, the
+// distance and sometimes the memo. An empty distance makes a sight without a measured length.
+QString F(const char* target, const char* distance, const QString& memo = QString()) {
+  return Kek_Sight_Record(QString::fromLatin1(target), memo, QStringLiteral("1.500"), QStringLiteral("12.3456"),
                           QStringLiteral("90.0000"), QString::fromLatin1(distance));
 }
 QString D(const char* station) { return Kek_Station_Record(QString::fromLatin1(station), QStringLiteral("1.45")); }
@@ -30,6 +31,10 @@
   EXPECT_EQ(D("K1"), QStringLiteral("D,K1,,1.45,"));
   EXPECT_EQ(F("T1", "123.456"), QStringLiteral("F,T1,,1.500,,12.3456,90.0000,123.456,,,000,.,"));
   EXPECT_EQ(F("T1", ""), QStringLiteral("F,T1,,1.500,,12.3456,90.0000,,,,,000,.,"));
+  // A memo fills field 2, which is empty above, and moves no other value in either shape.
+  const QString peg = QStringLiteral("peg");
+  EXPECT_EQ(F("T1", "123.456", peg), QStringLiteral("F,T1,peg,1.500,,12.3456,90.0000,123.456,,,000,.,"));
+  EXPECT_EQ(F("T1", "", peg), QStringLiteral("F,T1,peg,1.500,,12.3456,90.0000,,,,,000,.,"));
   // The record without a distance has one field more: 000 stands at index 11 instead of 10. Up to
   // index 7 the positions agree, so the vertical angle is at 6 in both shapes.
   const QStringList shortShape = F("T1", "").split(QLatin1Char(','));
@@ -37,9 +42,18 @@
   EXPECT_EQ(shortShape[7], QString());
 }
 
+// The star in front is no record kind; the kind of the record that was too short comes after the
+// line number.
+TEST(Kek_File, RemarkNamesLineKindAndPoint) {
+  EXPECT_EQ(Kek_Remark_Record(7, QLatin1Char('F'), QStringLiteral("P")), QStringLiteral("*,7,F,P,"));
+  EXPECT_EQ(Kek_Remark_Record(12, QLatin1Char('D'), QStringLiteral("K1")), QStringLiteral("*,12,D,K1,"));
+}
+
 // The cases give each remark in a list its own line number, so an exchanged remark shows in the
-// comparison.
-QString R(int line) { return Kek_Remark_Record(line, QLatin1Char('F'), QStringLiteral("P")); }
+// comparison. The kind and the point matter only where a remark names a station of the list.
+QString R(int line, char kind = 'F', const char* point = "P") {
+  return Kek_Remark_Record(line, QLatin1Char(kind), QString::fromLatin1(point));
+}
 
 // The cases fix these rules: the last group stays whatever it holds; an earlier group needs two
 // sights and a distance on the second; a first group of one measured sight stays unless its
@@ -61,6 +75,14 @@
       {"first sight may lack a distance",
        {k0, D("A"), F("B", ""), F("C", "3.000"), k0, D("Z"), F("Y", "")},
        {k0, D("A"), F("B", ""), F("C", "3.000"), k0, D("Z"), F("Y", "")}},
+      // A memo is free text: one that reads like a length neither stands in
+      // for a missing distance nor spoils a measured one.
+      {"a memo like a distance does not replace the distance",
+       {k0, D("A"), F("B", "1.000"), F("C", "", QStringLiteral("2.000")), k0, D("Z"), F("Y", "")},
+       {k0, D("Z"), F("Y", "")}},
+      {"memos stay with the sights of a usable group",
+       {k0, D("A"), F("B", "", QStringLiteral("peg")), F("C", "3.000", QStringLiteral("0.000")), k0, D("Z")},
+       {k0, D("A"), F("B", "", QStringLiteral("peg")), F("C", "3.000", QStringLiteral("0.000")), k0, D("Z")}},
       {"set group without distances removed unless last",
        {k1, D("A"), F("B", "0.000"), F("C", "0.000"), k1, D("Z"), F("B", "0.000"), F("C", "0.000")},
        {k1, D("Z"), F("B", "0.000"), F("C", "0.000")}},
@@ -89,6 +111,20 @@
        {k0, D("Z"), F("Y", ""), F("X", "1.0"), k0, D("A"), R(7), F("B", "10.000"), R(9), k0, D("C"), F("A", ""),
         F("E", "5.000")},
        {k0, D("Z"), F("Y", ""), F("X", "1.0"), k0, D("C"), F("A", ""), F("E", "5.000")}},
+      {"a station with a remark alone has no sights",
+       {k0, D("A"), R(3), k0, D("Z"), F("Y", "")},
+       {k0, D("Z"), F("Y", "")}},
+      {"last group with a remark alone stays",
+       {k0, D("Z"), F("Y", ""), F("X", "1.0"), k0, D("W"), R(7)},
+       {k0, D("Z"), F("Y", ""), F("X", "1.0"), k0, D("W"), R(7)}},
+      {"a remark beside the one measured sight keeps the first group",
+       {k0, D("S"), F("P1", "100.011"), R(4), k0, D("Z"), F("Y", "")},
+       {k0, D("S"), F("P1", "100.011"), R(4), k0, D("Z"), F("Y", "")}},
+      // Only a station record sets a station up. A remark on a short station
+      // record names the station but leaves the first group alone.
+      {"a remark on the first station does not set it up again",
+       {k0, D("S"), F("P1", "100.011"), k0, D("Z"), R(6, 'D', "S"), F("Y", "")},
+       {k0, D("S"), F("P1", "100.011"), k0, D("Z"), R(6, 'D', "S"), F("Y", "")}},
   };
   // EXPECT lets the loop go on after a mismatch, and the case's text tells which rule broke.
   for (const Case& c : cases) EXPECT_EQ(Tidy_Kek_Lines(c.in), c.out) << c.what;
@@ -97,8 +133,16 @@
 TEST(Kek_File, TidyRewritesTheFileWholeOrNotAtAll) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("route.kek"));
-  const QStringList written{QStringLiteral("0,"), D("A"), F("B", "1.000"), QStringLiteral("0,"), D("C"),
-                            F("A", ""), F("E", "5.000")};
+  const QString k0 = Kek_Kind_Record(false);
+  // The memo begins with a character that takes two bytes on disk.
+  const QString memo = QStringLiteral("\u676D 2");
+  const QStringList first{k0, D("A"), F("B", "1.000", memo), R(4)};
+  const QStringList dropped{k0, D("B"), F("A", "1.000"), R(8)};
+  const QStringList last{k0, D("C"), F("A", ""), R(12), F("E", "5.000", memo)};
+  const QStringList written = first + dropped + last;
+  // The list must lose a group in the tidying: otherwise a file that was never rewritten would
+  // look the same as a tidied one.
+  EXPECT_EQ(Tidy_Kek_Lines(written), first + last);
   ASSERT_TRUE(Save_Cp932_Lines(path, written));
   // A failing write leaves the data file as the run wrote it.
   Inject_Save_Failure_After(10);
